The player's reports spell out the same RGB colour wording in two places and the same singular-or-plural count wording in two places, so the copies can drift apart. Each wording should have a single definition, with the printed output staying exactly as it is.

The RGB text is built twice. `colour` joins "rgb " with the red, green and blue components of an `ArtColor`, and the annotation branch of `show` joins the same word and three `num` calls from `t.color`. The count text is also built twice. `describePath` compares `art->segs().size()` with 1 to choose between " anchor" and " anchors", and the art branch of `show` does the same with `paths.size()` for " path" and " paths". Nothing ties the copies together, so a change of wording in one can easily miss the other.

I want two small functions beside the existing `point` and `colour` helpers: `rgb`, which takes three components, and `counted`, which takes a number and a noun. Passing the annotation's colour to `colour` is the other obvious route, but `colour` takes an `ArtColor` and the annotation's colour has plain `r`, `g` and `b` members, so it would first need a conversion. Passing plain components suits both callers. `counted` only appends an "s", which is enough for "anchor" and "path"; an irregular plural would need something more, but neither caller has one.

The output must not move by a character. For one path, the header is "1 path, topmost first" today, and `counted(1, "path")` gives "1 path" before the same suffix. For zero paths, both forms give "0 paths", because only exactly one selects the singular. An annotation coloured 1, 0, 0 reads "colour rgb 1 0 0" before and after, assuming `num` prints whole values without decimals; the same `num` calls are made in the same order either way.

The comment about the singular belongs with `counted`, since the rule no longer lives in `describePath`. Tests should pin the art header for zero, one and several paths, a path description with one anchor and with three, and one RGB colour shown both as a stroke and in an annotation.

@@ -42,19 +42,26 @@
 std::string point(const ArtboardPoint& p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
 std::string point(const hdi::core::Point& p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
 
+// A count with its noun, in the singular for exactly one, e.g. "1 anchor" and "3 anchors".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The colours of art and of annotations share one format, e.g. "rgb 1 0 0.5".
+std::string rgb(double r, double g, double b) { return "rgb " + num(r) + " " + num(g) + " " + num(b); }
+
 // Only gray and RGB colours are spelled out; any other kind shows as "no colour".
 std::string colour(const hdi::core::ArtColor& c) {
     switch (c.kind()) {
         case hdi::core::ArtColor::GrayKind: return "gray " + num(c.gray());
-        case hdi::core::ArtColor::RGBKind: return "rgb " + num(c.red()) + " " + num(c.green()) + " " + num(c.blue());
+        case hdi::core::ArtColor::RGBKind: return rgb(c.red(), c.green(), c.blue());
         default: return "no colour";
     }
 }
 
 // One path: its anchors (with their handles where they have any), stroke and selection.
 std::string describePath(const ArtObject* art) {
-    // The count picks the singular for exactly one anchor, e.g. "1 anchor" and "3 anchors".
-    std::string out = std::to_string(art->segs().size()) + (art->segs().size() == 1 ? " anchor" : " anchors");
+    std::string out = counted(art->segs().size(), "anchor");
     if (art->closed()) out += ", closed";
     const hdi::core::PathStyle& st = art->style();
     // Stroke and fill are listed only when visible, so a hidden stroke leaves no trace in the
@@ -151,8 +158,8 @@
         // line.
         if (texts.empty()) output_.line("annotation", "none");
         for (const host::AnnotationText& t : texts) {
-            output_.line("annotation", "at " + point(t.at) + " colour rgb " + num(t.color.r) + " " + num(t.color.g) +
-                                           " " + num(t.color.b) + " font " + std::to_string(t.font) + ": " + t.text);
+            output_.line("annotation", "at " + point(t.at) + " colour " + rgb(t.color.r, t.color.g, t.color.b) +
+                                           " font " + std::to_string(t.font) + ": " + t.text);
         }
     } else if (a.word == "cursor") {
         const host::CursorRecord& c = ap.plugins().cursor();
@@ -163,8 +170,7 @@
         // Paths are numbered from 1 in the order paths() gives them, which the header line calls
         // topmost first.
         const auto paths = document().paths();
-        output_.line("art",
-                     std::to_string(paths.size()) + (paths.size() == 1 ? " path" : " paths") + ", topmost first");
+        output_.line("art", counted(paths.size(), "path") + ", topmost first");
         for (std::size_t i = 0; i < paths.size(); ++i)
             output_.line("path " + std::to_string(i + 1), describePath(paths[i]));
     } else {
